Several viewer lifecycle tests can pass without having observed what they claim. A failed load counts as waiting for a key even if the viewer quits by itself just after the message is read. The end-of-run checks accept a scan-out with no rows. They also never establish that the screen and the palette had been changed before the end. The missing-file test ignores whether its file was really deleted. Please make these tests fail in such situations and name the way out that failed, so that a pass is real evidence. The viewer's behaviour stays as it is.

The common fault in these tests is that an expectation about a final state is made without evidence that the state was ever different, or that the step leading to it took place. I want each of them to observe the condition that gives its last check a meaning. I only rely on viewer behaviour that these tests already assume, because the viewer itself is not what is wrong here.

The failed-load loop is the clearest case. It queues three events, reads the screen at 1.0 s, presses Space at 1.1 s and releases it at 1.2 s. Afterwards it checks that Start() returned 0, that shown is true and that the output is empty. None of these checks depends on the Space event having run. The comment says that the message must still be standing with no key pressed, but the only reading of the screen comes before the key event, and nothing ties the viewer's end to that event.

Take a viewer that shows the message, keeps it up past the first reading, and then returns 0 by itself before the second event is due. Under the present lines shown is true, Start() gives 0 and Output() is empty, so the case passes although nobody pressed a key. With a second reading inside the 1.1 s event, taken immediately before Down(kSpace), shown_until_key stays false for that viewer and the case fails. For a viewer that really waits, both flags are true.

I prefer a second reading in the key event to a comparison of the clock after Start(). At() runs its function from the timer hook at a tick at or after the requested time, so an exact end time would bring tick granularity into the test. The flag covers two facts at once: the viewer is still running when the key is due, and the message is still on the screen. I do not pin down whether the press or the release ends the wait, because the present checks leave that open.

The same test also lacks a counterpart. Its cases all expect the message, so a stream that could never be loaded would satisfy them regardless of the particular fault. I therefore start one more viewer on the same stream with its true size, 3000, and expect the first twenty characters of the text in the top row. This shows that the fault in each case causes the failure, not the stream the cases have in common. I leave the heap setting at its default there, because this run is about the stream and its size.

ExpectGivenBack has a different gap. It loops over run.Attributes() and run.Rows() and compares each element with a blank row in attribute 07h. If either vector is empty, its loop body is never entered. A scan-out with zero rows thus passes both loops with zero comparisons, whereas the new expectations that the vectors are not empty both fail for it. I use EXPECT_FALSE and not ASSERT_FALSE, so that the checks of the start address, the row scan and the line compare still run and report.

While I am in those loops, I replace the immediately invoked lambda with a named string of eighty "07" pairs and index the rows. A mismatch then says which row was not cleared. I do not require a particular number of rows: that would be a new statement about the text mode, and the current checks do not establish it. Each row that is present is still compared over its full width, exactly as before.

The larger gap in EveryEndGivesTheMachineBack is the state before the end. The test already checks that vector 9 differs from its old value while the viewer is up, and its comment explains that the final check would otherwise prove nothing. The same argument applies to the blank screen and to the blue value 42 of colour 1, yet nothing is checked for those. A viewer that had replaced the keyboard vector but drawn nothing and loaded no palette would satisfy the final screen and palette checks.

To close this, I put 4E into the TxtAttr byte of the configuration block and check three things after the ten passes: the beginning of the text is on the screen, the first attribute is "4E", and colour 1 has blue 35. For the viewer that draws nothing, the first attribute would be "07" and the blue would be 42, so the test fails before the end is even tried. For a working viewer, the values go from "4E" and 35 to "07" and 42, which is a visible restoration.

The blue value is looked up through PaletteRegister(1), because colour 1 reaches the DAC through the attribute controller and need not be DAC entry 1 while the viewer is up. ExpectGivenBack keeps reading entry 1 directly, and I leave that check alone. I do not add similar preconditions for the start address or the preset row scan: at the top of a text both may well be 0 already, so such a check would need a scrolling step whose effect I would first have to confirm.

The three ends share one loop, and ExpectGivenBack does not know which of them it is checking. A failure inside it currently reports a value without saying whether Esc, the emergency exit or the run-time error left it behind. A SCOPED_TRACE with c.what at the top of the loop adds that name to failures in both helpers. Passing a label as an extra parameter would also work, but it would have to be repeated on each expectation in them.

The last gap is in the missing-file test, which discards the results of both HostPath and std::remove. If the path is not resolved or the deletion fails, the test either reports an unrelated exit code or, should code 2 arise for another reason, passes without its premise. HostPath returns 0 on success, so I assert that before the event is queued. The event stores whether std::remove returned 0, and the test expects this after Start() has returned 2. The variable outlives the event in the same way as path.

@@ -144,17 +144,30 @@
   };
   for (const auto& c : cases) {
     ViewerRun run(c.file, c.settings);
+    auto message_stands = [&] { return ShowsRow(run, "Error loading/decrunching text!"); };
     bool shown = false;
+    bool shown_until_key = false;
     // The events are queued before Start() because it returns only once the viewer has ended. The
-    // screen is read at 1.0 s and the key goes down at 1.1 s, so the message must still be
-    // standing with no key pressed.
-    run.At(1'000'000, [&] { shown = ShowsRow(run, "Error loading/decrunching text!"); });
-    run.At(1'100'000, [&] { run.Down(kSpace); });
+    // screen is read at 1.0 s and again at 1.1 s, just before the key goes down. The second
+    // reading is made only while the viewer still runs, so one that stops waiting by itself
+    // leaves shown_until_key false.
+    run.At(1'000'000, [&] { shown = message_stands(); });
+    run.At(1'100'000, [&] {
+      shown_until_key = message_stands();
+      run.Down(kSpace);
+    });
     run.At(1'200'000, [&] { run.Up(kSpace); });
     EXPECT_EQ(run.Start(), 0) << c.what;
     EXPECT_TRUE(shown) << c.what;
+    EXPECT_TRUE(shown_until_key) << c.what;
     EXPECT_EQ(run.Output(), "") << c.what;
   }
+  // The counterpart to the faults: the same stream with its true size loads, so it is the fault
+  // in each case that brings the message up.
+  ViewerRun sound(SelfViewingFile(stream, 3000));
+  ASSERT_EQ(sound.Start(), std::nullopt) << sound.Output();
+  sound.Passes(10);
+  EXPECT_EQ(sound.Rows()[0].substr(0, 20), text.substr(0, 20));
 }
 
 TEST(ViewerLifecycle, HeapForTextAndDecoderIsEnoughForTheLongestText) {
@@ -171,12 +184,15 @@
 void ExpectGivenBack(ViewerRun& run, FarPtr int9_before) {
   Machine& m = run.machine();
   EXPECT_EQ(m.memory.Vector(9), int9_before);
-  for (const auto& a : run.Attributes()) EXPECT_EQ(a, [] {
-    std::string s;
-    for (int i = 0; i < 80; ++i) s += "07";
-    return s;
-  }());
-  for (const auto& r : run.Rows()) EXPECT_EQ(r, std::string(80, ' '));
+  std::string blank_attributes;
+  for (int i = 0; i < 80; ++i) blank_attributes += "07";
+  const std::vector<std::string> attributes = run.Attributes();
+  const std::vector<std::string> rows = run.Rows();
+  // A scan-out without rows would pass both loops without a single comparison.
+  EXPECT_FALSE(attributes.empty());
+  EXPECT_FALSE(rows.empty());
+  for (size_t y = 0; y < attributes.size(); ++y) EXPECT_EQ(attributes[y], blank_attributes) << "row " << y;
+  for (size_t y = 0; y < rows.size(); ++y) EXPECT_EQ(rows[y], std::string(80, ' ')) << "row " << y;
   EXPECT_EQ(run.StartAddress(), 0);
   EXPECT_EQ(run.PresetRowScan(), 0);
   // All ten bits set put the line compare beyond the last scan line, which switches the split
@@ -192,6 +208,17 @@
   m.Interrupt(0x33, r);
   EXPECT_EQ(r.cx, 200);
   EXPECT_EQ(r.dx, 96);
+}
+
+// The screen while the viewer is up: the text, in the attribute 4E that the caller has put into
+// the configuration block, and the palette the module carries. ExpectGivenBack() wants a blank
+// screen in 07h and the start-up palette, which proves something only after this has held.
+void ExpectScreenTaken(ViewerRun& run, const std::string& text) {
+  EXPECT_TRUE(ShowsRow(run, text.substr(0, 20)));
+  EXPECT_EQ(run.Attributes()[0].substr(0, 2), "4E");
+  // Looked up through the palette register, since colour 1 need not be DAC entry 1 here.
+  const uint8_t dac = run.machine().vga.attribute().PaletteRegister(1);
+  EXPECT_EQ(run.machine().vga.dac().Entry(dac).b, 35);
 }
 
 // The pointer somewhere else than the driver's reset puts it.
@@ -235,8 +262,14 @@
        },
        100, "QUIRN: Fatal Runtime-Error occured!\r\nRuntime error 100 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n"},
   };
+  const std::string text = Text(5000);
+  std::string file = SelfViewingFile(text);
+  // Unlike the 07 of the blank screen, so that the two cannot be taken for each other.
+  file[ConfigBlockOffset() + 52 + 33] = 0x4E;  // TxtAttr
   for (const auto& c : cases) {
-    ViewerRun run(SelfViewingFile(Text(5000)));
+    // Names the way out in the failures of the helpers, too.
+    SCOPED_TRACE(c.what);
+    ViewerRun run(file);
     const FarPtr int9 = run.machine().memory.Vector(9);
     PlacePointer(run);
     ASSERT_EQ(run.Start(), std::nullopt) << c.what;
@@ -244,6 +277,8 @@
     // Shows that the viewer did replace the keyboard vector; without this, finding the old value
     // at the end would prove nothing.
     EXPECT_NE(run.machine().memory.Vector(9), int9) << c.what;
+    // The same for the screen and the palette.
+    ExpectScreenTaken(run, text);
     EXPECT_EQ(c.end(run), c.code) << c.what;
     // The expected output is a pattern because the error address varies. regex_match must cover
     // the whole output, so the empty pattern of the Esc case accepts no output at all.
@@ -259,13 +294,17 @@
   // The tail and the configuration are read at once; the text after the loading message opened.
   const std::string host = run.machine().runtime.ParamStr(0);
   // The DOS name has to be turned into the host's path before std::remove can delete the file.
-  // `path` is captured by reference and must outlive Start(), in which the event fires.
+  // `path` and `removed` are captured by reference and must outlive Start(), in which the event
+  // fires.
   std::string path;
-  run.machine().dos.HostPath(host, path);
-  run.At(1, [&] { std::remove(path.c_str()); });
+  ASSERT_EQ(run.machine().dos.HostPath(host, path), 0) << host;
+  bool removed = false;
+  run.At(1, [&] { removed = std::remove(path.c_str()) == 0; });
   // Code 2 is the DOS error "file not found". The viewer ends while still loading, so the code
   // comes from Start() and no pass is run.
   EXPECT_EQ(run.Start(), 2);
+  // Without the deletion the code would have some other cause.
+  EXPECT_TRUE(removed) << path;
   EXPECT_TRUE(std::regex_match(run.Output(), std::regex("QUIRN: Fatal Runtime-Error occured!\r\n"
                                                         "Runtime error 2 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
       << run.Output();
